The flow test fixture can hide a failed run. `maxError()` returns a small number, even 0, when the solved field contains NaN, so a solver that breaks down completely passes its accuracy check. A NaN among the values measured should make both `maxError()` and `imbalance()` report infinity, while finite fields keep their present results. Likewise, when `kyalloc()` fails, `makeGrid` only returns, and the test runs on with arrays that may not exist. The test should instead stop there, with the returned status in the message and `SedimentScheme` back at 0. The fixture needs tests of its own for this.

The fault that matters most is in the loop of `maxError`. It folds every inner cell into `e` with `std::max(e, std::fabs(f[i][j][k] - exactAt(i, j, k)))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. If the field value is NaN, the difference is NaN, the comparison fails and `e` keeps its old value. The cell is skipped as if it were correct.

The extreme case shows how bad this is. `e` starts at 0, so if every inner cell of `f` is NaN, no comparison ever succeeds and `maxError` returns 0, which is the best possible score. A check such as `EXPECT_LT(maxError(), 1e-13)`, which the linear solver tests use, then passes on a field that holds no number at all. Those tests also count solver calls until `maxError` falls below a tolerance, and a breakdown would probably look like immediate convergence there.

A mixed field is no better. Suppose one cell is NaN and another is wrong by 0.5. The present loop returns about 0.5, the finite error, and says nothing about the NaN. If the remaining cells are good to 1e-14, it returns about 1e-14 and the broken cell leaves no trace. Solvers divide by pivots and by `wap`, so NaN is the natural result of a mistake in them, and the measure should be most sensitive exactly there.

I want a NaN to count as an infinite error. A tiny helper maps NaN to infinity and leaves every other value alone, and `maxError` applies it to each cell's error before `std::max` sees it. With the all-NaN field the first cell already lifts `e` to infinity, and nothing can lower it again. With the mixed field the result is infinity too, wherever the NaN sits relative to the finite error.

Returning NaN itself would also be possible, and it would make `EXPECT_LT` fail. I prefer infinity because NaN only fails a check that is phrased in the right direction. A loop that stops as soon as the error is no longer greater than a tolerance would accept NaN as converged, whereas infinity behaves correctly with either phrasing. It also orders properly against earlier errors, so a comparison with the previous iteration still means something.

`imbalance` does not share the fault in the same form. It adds up absolute residuals, and a sum carries NaN through to `return total`. It does hand the caller a NaN, though, with the weakness I just described. The same helper on the returned value makes the two measures agree, so a test can switch between them without thinking about how each one treats a broken field. Infinite values of opposite sign that meet within one residual also give NaN, and they come out as infinity as well.

Finite results do not move. For a finite argument the helper returns its argument, so the maximum and the sum are the same numbers as today. An infinite field value already gives an infinite `maxError`, because 0 is less than infinity, and that stays true.

The second way a failure gets lost is in `makeGrid`. `ASSERT_EQ(kyalloc(), 0)` records a fatal failure and returns, but only from `makeGrid` itself. The calling code carries on with the next statement. After a failed allocation some or all array pointers are probably null, so the next write through one of them most likely crashes the whole test program, and the useful message is buried along with every test that has not run yet.

The assertion also returns before `SedimentScheme = 0` is reached. When `makeGrid` is called with `secondArrays` and `kyalloc` returns -1, `SedimentScheme` is therefore still 1 while the test body continues, although that value is only meant to exist during the allocation. I store the status first, restore `SedimentScheme`, and only then judge the status.

To stop the test I throw a `std::runtime_error` that contains the status. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test with their text, and still runs `TearDown`. The alternative is to ask `HasFatalFailure()` after each `makeGrid` call, but every caller would have to remember it, including each test body. An exception passes through intermediate helpers such as `makeTwoSideBlocks`, which probably calls `makeGrid` before it fills its link tables, without any change to them. For a return value of -1 the message reads "makeGrid: kyalloc returned -1", whereas a successful call behaves as it does now.

The fixture needs tests of its own, because a defect in a measure cannot show up in the tests that rely on it. They belong next to the fixture code, in a small derived class that builds a solved system on a 4 x 4 x 4 grid. That grid has 27 inner cells, so placing a NaN in each one in turn costs almost nothing, and it rules out a fix that only works for the first or last cell. The previous value is put back after each check, so the cells stay independent.

The finite behaviour should be pinned as well, so that the helper cannot distort ordinary results. With `f` equal to the solution, `maxError` must be exactly 0, while `imbalance` may differ from 0 by rounding, for which 1e-11 leaves ample room. Adding 0.5 to one cell must give a maximum error of 0.5. Adding 1 to the centre cell must give an imbalance equal to its `wap` plus the six coefficients through which its neighbours look at it, and those can be written out directly from the arrays.

One difference between the measures deserves a test because it is easy to misread. A NaN in a boundary cell such as `f[1][3][3]` is outside the range of `maxError`, which covers inner cells only, so that measure stays at 0. The residual of cell (2, 3, 3) does read the boundary cell through `AE`, so `imbalance` becomes infinite. I keep that distinction, since `maxError` is declared as an error over the inner cells.

For the allocation failure, `kyallocBlock` can be replaced by a function that returns a null pointer, which is what that hook is meant for. The test expects `makeTwoSideBlocks(true)` to throw and then finds `SedimentScheme` and `MBNo` both at 0, which shows that the setting is restored and that none of the link set-up after the failed allocation has run. The original allocator goes back right after the expectation, which itself catches the exception. The remaining needs are small: `<algorithm>` for `std::max`, `<limits>` for infinity and NaN, and `<stdexcept>` and `<string>` for the exception and its text.

@@ -3,12 +3,17 @@
  * result can be checked cell by cell. A grid is allocated first, then optionally given side-block
  * links, and only then filled with random coefficients and a source derived from the chosen
  * solution. After a solve, the field f is compared with that solution, or its remaining residual
- * is summed. Source and residual share one neighbour lookup, written from the joint geometry
- * instead of the link tables.
+ * is summed. A NaN met on the way makes either measure infinite, so a solver that breaks down
+ * cannot pass. Source and residual share one neighbour lookup, written from the joint geometry
+ * instead of the link tables. The tests at the end check the fixture itself.
  */
 #include "flow/flow_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/kyalloc.h"
 #include "model/settings.h"
@@ -56,6 +61,12 @@
   for (int b = 0; b < 10; ++b) MBSkjot[b] = MBStart[b] = 0;
   IONo = 0;
 }
+
+// Every comparison with NaN is false, so a NaN error could pass for a small one. Infinity is
+// larger than any tolerance, whichever way round a test compares.
+double nanAsInfinity(double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
 }  // namespace
 
 void FlowTest::SetUp() {
@@ -73,8 +84,11 @@
   ynumber = y;
   znumber = z;
   SedimentScheme = secondArrays ? 1 : 0;  // creates the second-neighbour arrays without a flow scheme
-  ASSERT_EQ(kyalloc(), 0);
+  const int status = kyalloc();
   SedimentScheme = 0;
+  // An ASSERT would return from this function only, and the test would go on without its arrays.
+  // The exception ends the test body, and gtest reports its text.
+  if (status != 0) throw std::runtime_error("makeGrid: kyalloc returned " + std::to_string(status));
   f = fPressureCorrection;
   // Indices run from 0 to x + 2, since a second neighbour of the last inner cell lies two cells
   // beyond it.
@@ -223,7 +237,10 @@
   double e = 0;
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j)
-      for (int k = 2; k <= znumber; ++k) e = std::max(e, std::fabs(f[i][j][k] - exactAt(i, j, k)));
+      for (int k = 2; k <= znumber; ++k) {
+        // std::max(e, NaN) is e, which would skip the cell as if it were right.
+        e = std::max(e, nanAsInfinity(std::fabs(f[i][j][k] - exactAt(i, j, k))));
+      }
   return e;
 }
 
@@ -241,7 +258,8 @@
         }
         total += std::fabs(s);
       }
-  return total;
+  // The sum has carried any NaN this far; it leaves as infinity, as in maxError.
+  return nanAsInfinity(total);
 }
 
 void setCoefficients(std::initializer_list<Slot> slots, double value) {
@@ -263,3 +281,88 @@
         wap[i][j][k] = s;
       }
 }
+
+// Checks of the fixture itself: a measure that overlooks a broken field would let a broken solver
+// pass, and no solver test could tell.
+namespace {
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+class FlowFixtureTest : public FlowTest {
+ protected:
+  // A system on a small grid whose field f already holds the solution. The inner cells are 2..4
+  // in each direction.
+  void solvedSystem(bool second) {
+    makeGrid(4, 4, 4, second);
+    manufacturedSystem(5, second, 1.1);
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) f[i][j][k] = exactAt(i, j, k);
+  }
+};
+
+TEST_F(FlowFixtureTest, SolutionHasNoErrorAndNoImbalance) {
+  solvedSystem(true);
+  EXPECT_EQ(maxError(), 0.0);
+  EXPECT_LT(imbalance(true), 1e-11);  // rounding only
+}
+
+TEST_F(FlowFixtureTest, FiniteDeviationIsMeasuredAsItIs) {
+  solvedSystem(false);
+  f[3][2][4] += 0.5;
+  EXPECT_NEAR(maxError(), 0.5, 1e-12);
+  f[3][2][4] = exactAt(3, 2, 4);
+
+  // The centre cell counts in its own equation and in those of its six neighbours.
+  f[3][3][3] += 1;
+  const double expected = wap[3][3][3] + ae[4][3][3] + aw[2][3][3] + as[3][4][3] + an[3][2][3] +
+                          wab[3][3][4] + wat[3][3][2];
+  EXPECT_NEAR(imbalance(false), expected, 1e-11);
+}
+
+TEST_F(FlowFixtureTest, NaNInAnyInnerCellIsAnInfiniteError) {
+  solvedSystem(false);
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) {
+        f[i][j][k] = QuietNaN;
+        EXPECT_EQ(maxError(), Infinity) << "cell " << i << " " << j << " " << k;
+        EXPECT_EQ(imbalance(false), Infinity) << "cell " << i << " " << j << " " << k;
+        f[i][j][k] = exactAt(i, j, k);
+      }
+  EXPECT_EQ(maxError(), 0.0);
+}
+
+TEST_F(FlowFixtureTest, FiniteErrorDoesNotHideNaN) {
+  solvedSystem(false);
+  f[3][3][3] = QuietNaN;
+  f[2][2][2] += 0.5;  // visited before the NaN
+  f[4][4][4] += 0.5;  // and after it
+  EXPECT_EQ(maxError(), Infinity);
+}
+
+// The boundary is no part of the error, but the equations of the cells beside it read it.
+TEST_F(FlowFixtureTest, NaNOnTheBoundaryShowsInTheImbalance) {
+  solvedSystem(false);
+  f[1][3][3] = QuietNaN;
+  EXPECT_EQ(maxError(), 0.0);
+  EXPECT_EQ(imbalance(false), Infinity);
+}
+
+// In the equation of either cell the two infinities have opposite signs and give NaN.
+TEST_F(FlowFixtureTest, OverflowedNeighboursAreInfinitelyWrong) {
+  solvedSystem(false);
+  f[2][2][2] = f[3][2][2] = Infinity;
+  EXPECT_EQ(maxError(), Infinity);
+  EXPECT_EQ(imbalance(false), Infinity);
+}
+
+TEST_F(FlowFixtureTest, FailedAllocationEndsTheSetUp) {
+  const BlockAllocator working = kyallocBlock;
+  kyallocBlock = [](std::size_t, std::size_t) -> void* { return nullptr; };
+  EXPECT_THROW(makeTwoSideBlocks(true), std::runtime_error);
+  kyallocBlock = working;
+  EXPECT_EQ(SedimentScheme, 0);
+  EXPECT_EQ(MBNo, 0);  // the links are not set up after the failure
+}
+}  // namespace
